The reading window benchmarks time a step of the slice control and a move of the stress study's ROI, but two other things the window answers go unmeasured. Stepping through the phases draws both rows and both cine tiles from single-phase counts, yet no benchmark steps the phase. Moving the rest study's ROI makes that study's map again, and only the stress side is timed. Please have the benchmark program report a phase step and a rest ROI move as results of their own. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The opening comment lists what this benchmark source covers: a step of the slice control, and a move of the stress study's ROI as the main window's centre bar makes it. The reading window answers more than that. It has a phase control beside the slice control, and it holds two studies, each with an ROI of its own in the session. A slowdown in drawing single phases, or in anything particular to an ROI move in the rest slot, would not show in either existing figure.

The ROI gap comes from how `BM_PairWindowRoi` is written. It reads the starting ROI with `session.settings(TSDIAppForm::ShownStudy).roi` and passes the same constant to `setRoiCentre`, so the stress slot is fixed in both calls. Nothing else in the loop depends on which study moves: it flips `step`, shifts the centre by two pixels and repaints the window. The slot index is the only thing that has to vary.

The rest move is worth a figure of its own, and not only for symmetry. The main window shows study 0 and follows changes to its settings, so the existing benchmark probably includes some redrawing in the main window as well as the reading window's work. A move in the rest slot should leave the main window mostly idle. The two figures side by side then help tell a slower reading window from a slower main window, although the studies differ too, so their difference is not an exact measure of the main window's share.

I move the loop into a helper, `MoveRoi`, that takes the slot index, and let two short benchmarks call it. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also avoid a second copy of the loop, but both append a suffix to the reported name, so `BM_PairWindowRoi` would no longer match earlier results. With a helper, the stress benchmark keeps its name and performs the same calls in the same order, and the rest benchmark becomes `BM_PairWindowRestRoi`.

An example shows the difference. If a study's ROI centre starts at x = 64, the present loop sets 66, 64, 66 and so on, always in the slot of `ShownStudy`, and the rest study's centre never changes. With the helper, the stress benchmark sets exactly that sequence again. The rest benchmark sets 66, 64, 66 in the slot that `session.restStudy()` returns, if its centre also starts at 64. Each iteration is a real change, which matters because the session notifies its observers only when a value really changes. The session limits centres to 24..103, so a start at 103 would turn every move into no change at all, but the start setting of 64 is far from that end.

For the phase step I call `setPhaseChoice` with `PhaseChoice::Phase`, which the window offers as the way to set the phase control as the user does. Pressing the play button would also go through the phases, but a timer drives the cine, so the result would mostly describe the timer's interval. Calling the setter and repainting directly measures the work of one step.

The view starts on the summed image, so the first call with a single phase also switches the kind of picture and probably the radio buttons. I do that once at phase 1, with a repaint, before the timed loop. Inside the loop, `phase % 16 + 1` gives 2 on the first iteration, counts up to 16, and then returns to 1. The value therefore stays in the 1..16 range the view uses, and no iteration asks for the phase already shown. Today no such sequence is timed at all.

Both new benchmarks begin as the present ones do: they build `PairWindowBench` and return when `bench.window` is null, so a pair that does not open should be skipped in the same way. The rest benchmark asks for `restStudy()` only after that check. The session returns -1 while no rest study has been read, and a window that opened with a measured pair means the slot exists. `MoveRoi` relies on the same check in its callers, so its own comment says that the pair must be open.

The opening comment has to change with this, because it presents the slice step and the stress move as the whole coverage. These are benchmarks and not tests, so there is no value to assert. What I would check in a run is that four results appear, that `BM_PairWindowSlice` and `BM_PairWindowRoi` keep their exact names, and that neither new benchmark reports an error. All four report milliseconds, so the figures can be read together without converting units.

@@ -1,7 +1,9 @@
 // The stress/rest reading window's answer to the user, on the offscreen platform: a step of its
-// slice control (both rows and both cine tiles drawn again, the window repainted), and a move of
-// the stress study's ROI in the session, as the main window's centre bar makes it (the stress
-// map made again over the ROI, the comparison, the five maps, the numbers, the repaint).
+// slice control (both rows and both cine tiles drawn again, the window repainted), a step of its
+// phase control (the same pictures, at one phase instead of the summed image), and a move of
+// either study's ROI in the session, the stress study's as the main window's centre bar makes it
+// (the moved study's map made again over the ROI, the comparison, the five maps, the numbers,
+// the repaint).
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "PairWindow.h"
@@ -63,21 +65,56 @@
 }
 BENCHMARK(BM_PairWindowSlice)->Unit(benchmark::kMillisecond);
 
+// One phase on at a time, round the cycle as the cine goes, without the cine's timer.
+void BM_PairWindowPhase(benchmark::State &state)
+{
+    PairWindowBench bench(state);
+    if (!bench.window)
+        return;
+    TPairForm &w = *bench.window;
+    int phase = 1;
+    // Away from the summed image before the timing starts.
+    w.setPhaseChoice(perfusion::PhaseChoice::Phase, phase);
+    w.repaint();
+    for (auto _ : state) {
+        phase = phase % 16 + 1;
+        w.setPhaseChoice(perfusion::PhaseChoice::Phase, phase);
+        w.repaint();
+    }
+}
+BENCHMARK(BM_PairWindowPhase)->Unit(benchmark::kMillisecond);
+
+// Times moves of the ROI of the study in session slot `index`, two pixels to the right and back
+// in turn; the pair must be open.
+void MoveRoi(benchmark::State &state, PairWindowBench &bench, int index)
+{
+    TPairForm &w = *bench.window;
+    session::Session &session = bench.windows.main->session();
+    const session::Roi roi = session.settings(index).roi;
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        session.setRoiCentre(index, roi.centreX + 2 * step, roi.centreY);
+        w.repaint();
+    }
+}
+
 void BM_PairWindowRoi(benchmark::State &state)
 {
     PairWindowBench bench(state);
     if (!bench.window)
         return;
-    TPairForm &w = *bench.window;
-    session::Session &session = bench.windows.main->session();
-    const session::Roi roi = session.settings(TSDIAppForm::ShownStudy).roi;
-    int step = 0;
-    for (auto _ : state) {
-        step ^= 1;
-        session.setRoiCentre(TSDIAppForm::ShownStudy, roi.centreX + 2 * step, roi.centreY);
-        w.repaint();
-    }
+    MoveRoi(state, bench, TSDIAppForm::ShownStudy);
 }
 BENCHMARK(BM_PairWindowRoi)->Unit(benchmark::kMillisecond);
 
+void BM_PairWindowRestRoi(benchmark::State &state)
+{
+    PairWindowBench bench(state);
+    if (!bench.window)
+        return;
+    MoveRoi(state, bench, bench.windows.main->session().restStudy());
+}
+BENCHMARK(BM_PairWindowRestRoi)->Unit(benchmark::kMillisecond);
+
 } // namespace
